The settings always live in `~/.xmms/config` under the home folder, so nobody can try out colours or run a second player without changing their everyday configuration. Let users set the environment variable `QVL_CONFIG_FILE` to the absolute path of another file. Loading, saving and change detection should then use that file, and a failed save should name it. A relative path must be refused with a message that says so, not quietly replaced by the usual file, and a missing folder for the named file should not be created. With the variable unset or empty, nothing changes.

Today `config_path` has exactly one answer: the home folder from `g_get_home_dir` with `/.xmms/config` after it, or null when the home is missing or not absolute. `load`, `save` and `stamp` each call it, so all three agree on the file, but a user has no say in which file that is. Changing HOME is the only lever, and it moves far more than these settings.

The location is also fixed in a second spot. `failure` builds its message from the constant `shown_path`, which is always `~/.xmms/config`. If only the path became selectable, a failed save to another file would blame the player's file, which was never touched. So the path and the name shown to the user have to be chosen together.

There is a third assumption, in `save`. When the file cannot be opened and does not exist, it takes the file's parent folder and makes it with mode 0700. That is right for `~/.xmms`, which a new user may not have yet. It is less right for a path somebody typed, where a missing folder is more likely a typing mistake. The comment there already takes this view of a missing home: it is a mistake to leave alone, not a folder to make.

These three facts lead me to a small struct, `Place`, with the path, the shown name and a flag `named` that says whether the environment variable chose the file. `config_place` fills it and takes over from `config_path`. The alternative is to keep `config_path` and look the variable up again in `failure` and in the folder step, but then three spots would each decide whether the variable counts, and they could drift apart.

An environment variable suits this code better than a new parameter. The functions are called from both the plug-in and the bridge, and a parameter would make each of them find and pass the path. With the variable read inside `config_place`, `settings::load(c)`, `settings::save(c, one, why, index)` and `settings::stamp()` keep their signatures, and both programs follow the same choice when they run in the same environment.

`stamp` has to follow the variable as well. The callers keep a stamp in `seen` and take a fresh one as `now`, presumably to notice that the file has changed. If `stamp` kept looking at the player's file while `load` read the named one, edits to the named file would go unnoticed, and unrelated player saves would look like changes. Using `config_place` in all three functions rules that out.

A relative value needs a decision. The existing comment explains that a relative HOME would put the file wherever the player was started, and the same holds for a relative value in the variable. I refuse it by leaving `path` empty. I do not fall back to `~/.xmms/config`, because a user who sets the variable wants that file left alone, and a silent fallback would write to it. An empty value counts as unset, which is the usual shell convention for switching a variable off.

For a refused value, `ENOENT` would give a poor message, since a file of that relative name may well exist. `failure` therefore recognises the case from `named` being set while `path` is empty, and says that `QVL_CONFIG_FILE` is not an absolute path. In the other cases it still appends `g_strerror` of the error, with `EIO` standing in when the error is zero. An unusable home still yields the `ENOENT` text with `~/.xmms/config`, as it does now.

Take HOME as `/home/user` and the variable as `/tmp/trial/config`, in a folder that exists. Under the present lines the variable has no effect: `load` opens `/home/user/.xmms/config`, `save` writes there and `stamp` describes that file. Under the new lines `path` and `shown` are both `/tmp/trial/config`, so all three functions work on that file. If `/tmp/trial` is missing, `save` finds no file, makes no folder and still attempts the write. The library should then report `ENOENT`, and the user reads "Could not save the settings in /tmp/trial/config: " followed by the system's text for that error.

Now take the variable as `trial/config`. Today it is ignored again, and a save goes to the home file. With the new lines `save` returns false before it opens anything, and `why` is "Could not save the settings in trial/config: QVL_CONFIG_FILE is not an absolute path". `load` skips the open and returns the defaults, and `stamp` returns its initial values, which are all -1. That is the same treatment an unusable home gets today.

The path is handed to the library and to `g_stat` exactly as the user gave it, because file names are bytes. The message is different: it is text for a user interface, and a file name need not be valid UTF-8. So `shown` goes through `g_filename_display_name`, which always returns something displayable. For an ordinary name, the two strings are identical.

Holding the path in a `std::string` also removes the `g_free(path)` calls on the various exits, since the `Place` owns its strings until the function returns. In `save` I keep a local `path` pointer into `place.path`, so the open, the existence check and the write read as before. The guard against overwriting a file that exists but cannot be read stays, and it now protects a named file as well. `errno` is still copied straight after the open and straight after the write, before anything else can disturb it.

A test should pin down the default first: with the variable unset, and again with it empty, the file under HOME is used and `~/.xmms` is still made when missing. With an absolute path, a save followed by a load should return the saved values, `stamp` should describe the named file, and the file under HOME should stay as it was. Two failures are worth checking too: a missing parent folder must still be missing after the save and the message must name the chosen file, and a relative path must produce the refusal message and create nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings' defaults and their place in the player's configuration
-// file, loaded and saved through the companion library's calls.
+// file, or in the one QVL_CONFIG_FILE names, loaded and saved through the
+// companion library's calls.
 #include "settings.h"
 
 #include <glib.h>
@@ -20,24 +21,53 @@
 const char *const colour_keys[3] = {"terrain_clr_0", "terrain_clr_1", "terrain_clr_2"};
 const char subdivision_key[] = "subdivision";
 
-// The file as the user knows it, in what the user is told.
+// The player's file as the user knows it, in what the user is told.
 const char shown_path[] = "~/.xmms/config";
 
-// Null when there is no home to keep the file in: an empty HOME would put
-// it in the root folder, a relative one wherever the player was started.
+// The environment variable that names another file to keep the settings in,
+// which leaves the player's own alone. Unset or empty, it changes nothing.
+const char path_variable[] = "QVL_CONFIG_FILE";
+
+// Where the settings are kept.
+struct Place {
+	std::string path;   // empty when there is no file to use
+	std::string shown;  // the file as the user knows it
+	bool named = false; // chosen by the environment variable
+};
+
+// No path when there is no home to keep the file in: an empty HOME would
+// put it in the root folder, a relative one wherever the player was started.
 // (An unset HOME is GLib's business: it takes the user's entry.)
-gchar *config_path()
+// A relative path in the variable is refused for the same reason. It does
+// not fall back on the player's file, which the user meant to leave alone.
+Place config_place()
 {
+	Place place;
+	const gchar *named = g_getenv(path_variable);
+	if (named && *named) {
+		place.named = true;
+		// File names are bytes, what the user is told is UTF-8.
+		gchar *display = g_filename_display_name(named);
+		place.shown = display;
+		g_free(display);
+		if (g_path_is_absolute(named))
+			place.path = named;
+		return place;
+	}
+	place.shown = shown_path;
 	const gchar *home = g_get_home_dir();
-	if (!home || !g_path_is_absolute(home))
-		return nullptr;
-	return g_strconcat(home, "/.xmms/config", nullptr);
+	if (home && g_path_is_absolute(home))
+		place.path = std::string(home) + "/.xmms/config";
+	return place;
 }
 
-std::string failure(int error)
+std::string failure(const Place &place, int error)
 {
+	std::string text = "Could not save the settings in " + place.shown + ": ";
+	if (place.named && place.path.empty())
+		return text + path_variable + " is not an absolute path";
 	// A library that failed without saying why still failed.
-	return std::string("Could not save the settings in ") + shown_path + ": " + g_strerror(error ? error : EIO);
+	return text + g_strerror(error ? error : EIO);
 }
 
 float *component(qvl_config &c, int i)
@@ -56,25 +86,25 @@
 qvl_config load(const Calls &calls)
 {
 	qvl_config c = defaults();
-	gchar *path = config_path();
-	ConfigFile *cfg = path ? calls.open_file(path) : nullptr;
+	const Place place = config_place();
+	ConfigFile *cfg = place.path.empty() ? nullptr : calls.open_file(place.path.c_str());
 	if (cfg) {
 		for (int i = 0; i < 3; i++)
 			calls.read_float(cfg, section, colour_keys[i], component(c, i));
 		calls.read_int(cfg, section, subdivision_key, &c.subdivision);
 		calls.free(cfg);
 	}
-	g_free(path);
 	return c;
 }
 
 bool save(const Calls &calls, const qvl_config &values, std::string &why, int only)
 {
-	gchar *path = config_path();
-	if (!path) {
-		why = failure(ENOENT);
+	const Place place = config_place();
+	if (place.path.empty()) {
+		why = failure(place, ENOENT);
 		return false;
 	}
+	const char *path = place.path.c_str();
 	errno = 0;
 	ConfigFile *cfg = calls.open_file(path);
 	if (!cfg) {
@@ -82,15 +112,17 @@
 		// A file that is there but cannot be read holds the player's and
 		// other plug-ins' settings: writing ours alone would wipe them.
 		if (g_file_test(path, G_FILE_TEST_EXISTS)) {
-			g_free(path);
-			why = failure(error);
+			why = failure(place, error);
 			return false;
 		}
 		// ~/.xmms, but never the home folder itself: a HOME that is not
-		// there is a mistake to leave alone, not a folder to make.
-		gchar *dir = g_path_get_dirname(path);
-		g_mkdir(dir, 0700);
-		g_free(dir);
+		// there is a mistake to leave alone, not a folder to make. So is
+		// a missing folder in the path the user named.
+		if (!place.named) {
+			gchar *dir = g_path_get_dirname(path);
+			g_mkdir(dir, 0700);
+			g_free(dir);
+		}
 		cfg = calls.create();
 	}
 	qvl_config c = values;
@@ -103,22 +135,20 @@
 	bool saved = calls.write_file(cfg, path);
 	int error = errno;
 	calls.free(cfg);
-	g_free(path);
 	if (!saved)
-		why = failure(error);
+		why = failure(place, error);
 	return saved;
 }
 
 Stamp stamp()
 {
 	Stamp s;
-	gchar *path = config_path();
+	const Place place = config_place();
 	struct stat st;
-	if (path && g_stat(path, &st) == 0)
+	if (!place.path.empty() && g_stat(place.path.c_str(), &st) == 0)
 		s = {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size,
 		     st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
 		     st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
-	g_free(path);
 	return s;
 }
 
